The rules that turn a Windows version into a system name are hard to read and extend. They are spread over nested `if` and `switch` branches for two platform families, "Windows 9x" is returned from two separate branches, and `GetOSName` tests the platform ids again before it asks for a name. Anyone adding or checking a name has to trace the whole control flow. Rework this so that the known systems, and the order in which they are tried, can be read in one place. Every description that `GetOSName` returns today must stay exactly the same.

`WindowsName` is a mapping from a few numbers to a fixed text, but it is written as control flow. It first splits on `PlatformId`, then on `Major`, then on `Minor`, and in one case on a character of the service-pack text. Each level uses a different construct: an early return for a major version other than 4, a `switch` with a `default`, plain `if` statements for NT 4 and 6.0, and another `switch` whose `default` only breaks. To learn what a given version yields, I have to follow all of them.

The shape also hides the fallbacks. "Windows 9x" is returned from two places, once when the major version is not 4 and once from the `default` label. "Windows NT Generation" is reached by dropping out of the `switch` for major version 5 or by failing the last comparison. Neither rule is stated as a rule; both follow from the order of the branches.

A second awkwardness lies between the two functions. `WindowsName` treats whatever is not `osPlatformWin9x` as the NT family. That is only right because `GetOSName` has already turned away any other platform id with its own comparison against both constants. The knowledge of which platforms exist is therefore held twice, and the inner function depends silently on the outer check.

I want the mapping to be data. A row holds the platform id, an optional major version, an optional minor version, an optional mark from the service-pack text, and the name. A condition without a value accepts anything. The rows are tried from top to bottom and the first match wins, so the fallbacks become ordinary rows at the end of each platform's group.

Apart from the fallbacks coming last, the order carries meaning in one pair of rows. Windows 98 and Windows 98 SE are both 4.10 on the 95 family, and they differ only in the character at index 1 of the service-pack text. The row that asks for `A` has to stand above the row that asks for nothing, otherwise Second Edition would be reported as plain Windows 98. I put this ordering rule in the comment above the table, because it is the one thing a later author could get wrong.

I considered keeping the branches and only tidying them, for example by using `switch` throughout. That would make the levels uniform, but the fallbacks would still be scattered and the platform check would still sit in the caller. A map keyed on major and minor version is no better: NT 4 accepts any minor version, the fallbacks accept any version at all, and the 98 SE case needs the service-pack text. A short ordered list handles all three without special cases, and with eleven rows a linear search costs nothing worth discussing.

For the optional conditions I use `std::optional`, which the header already relies on, rather than a reserved number. A reserved number would need an argument that no system ever reports it, whereas an absent value needs none. In the comparison, `value_or` with the actual number gives equality whenever the row asks for nothing, so each condition stays a single expression.

The service-pack mark needs care with short texts. The present code checks that the size is at least 2 before it reads index 1, and the new code must keep that guard. I read the character once before the loop and use a null character when the text is too short. A null character does not equal `A`, so a one-character text such as "A" still gives "Windows 98", exactly as it does now.

Take platform 1, version 4.10 and the service-pack text " A ". Today the outer `if` accepts the platform, the major version passes, `case 10` is chosen, and the size and character tests select "Windows 98 SE". With the table, the Windows 95 row fails on the minor version, and the next row matches platform, 4, 10 and the mark, so the name is again "Windows 98 SE". With an empty service-pack text the mark is null, that row fails, and the following one gives "Windows 98".

Now take platform 2 and version 6.1. Today NT 4 fails, major version 5 fails, 6.0 fails on the minor version, and the last return gives "Windows NT Generation". With the table, every NT row with a version fails in the same way and the closing NT row supplies the same text. I deliberately do not give 6.1 a name of its own here. That would alter what users read, while this work is about how the rules are expressed.

`WindowsName` can now also say that it does not know a platform. If no row has the platform id, it returns an empty view. `GetOSName` can then ask for the name first and return "Unknown Operating System" when the name is empty. A platform id of 3, for example, is rejected today by the explicit comparison; afterwards no row matches it, and the same text comes back. No row has an empty name, so an empty result can mean nothing else at that point.

A failed version query must not fall into that branch. The header promises that a missing version gives a line with an empty name, not the unknown-system text. The emptiness test therefore belongs inside the `if (Version)` block, directly after the lookup, where it applies only when there was something to look up. `Name` keeps its empty initial value when the query failed.

The names in the table are string literals that live for the whole run, so the function can return a `QStringView` without any lifetime concern. The local `Name` in `GetOSName` becomes a view as well, which saves a conversion. What still has to be checked is that the rest of `GetOSName` uses `Name` only for joining text, where a view serves as well as a `QString`. The signature of `GetOSName` stays as it is, so callers have nothing to adapt.

A test should pin each row once and then the edges between rows. For the 95 family that means 4.0, 4.90, an unlisted minor version such as 4.5, another major version, and 4.10 with " A ", with an empty text and with the single character "A". For NT it means 4 with a minor version other than 0, the three versions of major 5, 5.3, 6.0 and 6.1. An unknown platform id and a missing version complete the set, since those two are the cases that an empty name could confuse. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -2,16 +2,47 @@
  * Supplies the program's version record and a one-line description of a Windows system.
  * GetVersionInfo asks a replaceable source, held in a function-local static, and falls back to the
  * numbers compiled in when no source is set; VersionInfoFrom turns those numbers into the record
- * and its text. GetOSName names the system through WindowsName and appends the version numbers,
- * the build and the service-pack text.
+ * and its text. GetOSName has WindowsName look up the system's name in the table WindowsRows and
+ * appends the version numbers, the build and the service-pack text.
  */
 #include "VersionInfo.h"
 
 #include "AutorunVersion.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The conditions for one Windows name. A condition without a value accepts every system.
+struct TWindowsRow
+{
+    quint32 PlatformId;
+    std::optional<quint32> Major;
+    std::optional<quint32> Minor;
+    // The character at index 1 of the service-pack text.
+    std::optional<char16_t> Mark;
+    QStringView Name;
+};
+
+// Tried from top to bottom; the first row that matches gives the name. A row with more conditions
+// therefore stands above a broader one, and each platform ends with a row for any version.
+constexpr TWindowsRow WindowsRows[] = {
+    {osPlatformWin9x, 4, 0, {}, u"Windows 95"},
+    // Second Edition reports " A " as its service-pack text.
+    {osPlatformWin9x, 4, 10, u'A', u"Windows 98 SE"},
+    {osPlatformWin9x, 4, 10, {}, u"Windows 98"},
+    {osPlatformWin9x, 4, 90, {}, u"Windows ME"},
+    {osPlatformWin9x, {}, {}, {}, u"Windows 9x"},
+    {osPlatformNT, 4, {}, {}, u"Windows NT"},
+    {osPlatformNT, 5, 0, {}, u"Windows 2000"},
+    {osPlatformNT, 5, 1, {}, u"Windows XP"},
+    {osPlatformNT, 5, 2, {}, u"Windows 2003 Server"},
+    {osPlatformNT, 6, 0, {}, u"Windows Vista"},
+    // Any NT version not matched above, such as 6.1.
+    {osPlatformNT, {}, {}, {}, u"Windows NT Generation"},
+};
 
 TVersionSource& VersionSource()
 {
@@ -23,48 +54,18 @@
 // The service-pack text the version query can hold.
 constexpr qsizetype MaxServicePackLength = 128;
 
-QString WindowsName(const TOSVersion& V)
+// The name from the first matching row, or an empty view when no row has the platform id.
+QStringView WindowsName(const TOSVersion& V)
 {
-    // Only major version 4 is told apart by its minor version. For example, 4.10 with the
-    // service-pack text " A " gives "Windows 98 SE", because the character at index 1 is 'A'.
-    if (V.PlatformId == osPlatformWin9x) {
-        if (V.Major != 4) {
-            return u"Windows 9x"_s;
-        }
-        switch (V.Minor) {
-        case 0:
-            return u"Windows 95"_s;
-        case 10:
-            // Second Edition reports " A " as its service-pack text.
-            return V.ServicePack.size() >= 2 && V.ServicePack[1] == u'A' ? u"Windows 98 SE"_s
-                                                                         : u"Windows 98"_s;
-        case 90:
-            return u"Windows ME"_s;
-        default:
-            return u"Windows 9x"_s;
+    // A text of fewer than two characters has no mark; the null character matches no row's mark.
+    const char16_t Mark = V.ServicePack.size() >= 2 ? V.ServicePack[1].unicode() : u'\0';
+    for (const TWindowsRow& Row : WindowsRows) {
+        if (Row.PlatformId == V.PlatformId && Row.Major.value_or(V.Major) == V.Major &&
+            Row.Minor.value_or(V.Minor) == V.Minor && Row.Mark.value_or(Mark) == Mark) {
+            return Row.Name;
         }
     }
-    // NT family.
-    if (V.Major == 4) {
-        return u"Windows NT"_s;
-    }
-    // Any NT version not matched here, such as 6.1, falls through to "Windows NT Generation".
-    if (V.Major == 5) {
-        switch (V.Minor) {
-        case 0:
-            return u"Windows 2000"_s;
-        case 1:
-            return u"Windows XP"_s;
-        case 2:
-            return u"Windows 2003 Server"_s;
-        default:
-            break;
-        }
-    }
-    if (V.Major == 6 && V.Minor == 0) {
-        return u"Windows Vista"_s;
-    }
-    return u"Windows NT Generation"_s;
+    return {};
 }
 
 } // namespace
@@ -113,16 +114,16 @@
 
 QString GetOSName(const std::optional<TOSVersion>& Version, quint32 StartBuild)
 {
-    QString Name;
+    QStringView Name;
     quint32 Major = 0;
     quint32 Minor = 0;
     quint32 Build = StartBuild;
     QString ServicePack;
     if (Version) {
-        if (Version->PlatformId != osPlatformWin9x && Version->PlatformId != osPlatformNT) {
+        Name = WindowsName(*Version);
+        if (Name.isEmpty()) {
             return u"Unknown Operating System"_s;
         }
-        Name = WindowsName(*Version);
         Major = Version->Major;
         Minor = Version->Minor;
         ServicePack = Version->ServicePack.left(MaxServicePackLength);
